SQL text that contains half of a surrogate pair gets no colours at all. One stray unit, for example in a pasted string literal, makes sqlColourRuns return an empty list, so the keywords, numbers and comments elsewhere in the script lose their colours too. Such text should be coloured like any other: a lone surrogate counts as one ordinary symbol, which belongs to the string, comment or backtick name around it and otherwise has no colour. Run positions must still count the units of the text passed in, and valid text must keep the runs it gets today.

sqlColourRuns makes one byte per UTF-16 unit and then, for each entry of passes(), calls globalMatch on the text and paints the role of every match it gets. The function trusts that an expression which finds nothing really had nothing to find. That trust is misplaced for one kind of input, a text that is not valid UTF-16.

QRegularExpression checks its subject before it matches. If the subject contains a surrogate without its other half, the match is invalid and the iterator from globalMatch has no next element. The loop over hasNext() then ends at once, without any sign of an error. Because every pass runs over the same text, all of them fail in the same way, the byte array stays zero, and the result is an empty list.

A QString can hold such a text without complaint, since it is only a sequence of 16-bit units. Code that cuts or deletes by unit can split a pair, and pasted data can arrive broken. The effect is out of proportion to the cause: one bad unit at the end of a long script removes the colours from the first line as well.

Take SELECT, a blank, a quote, the lone unit 0xD83D, a quote, a blank and the digit 1. That is twelve units, with the lone surrogate at position 8. At present the six passes find nothing and the result is empty. What I want is {0, 6, keyword}, {7, 3, string} and {11, 1, number}, which is what the text would give with any plain symbol between the quotes.

The way to get there is to match against a copy in which each lone surrogate is replaced by U+FFFD, the replacement character. It is a single UTF-16 unit, so the copy has the same length as the text and a captured position means the same in both. The byte array can therefore still be sized from the text, and the painting needs no translation of offsets. U+FFFD is also neither a letter nor a digit nor a blank, so it ends a word the way a symbol does: SELECT directly followed by a lone surrogate is still a keyword.

QRegularExpression does have DontCheckSubjectStringMatchOption, which looks like a shorter answer. It only switches the check off, though, and Qt warns that matching an invalid string may then crash. It gives no defined result for exactly the texts in question, so I rule it out.

Another possibility is to cut the text at each lone surrogate and match the pieces separately. That breaks the roles that span a stretch: in the example the opening quote would be in one piece and the closing quote in the next, and neither piece would contain a whole string. Comments and backtick names have the same problem. Dropping the bad units instead of replacing them would keep the stretches whole, but every later position would shift and would have to be mapped back.

Finding the lone units needs some care with pairs. A high surrogate followed directly by a low one is a whole character and has to be stepped over as two units, or its second half would look lone. Everything else in the surrogate range is lone: a high one at the end of the text, a high one before an ordinary unit or before another high one, and a low one with no high one in front. Two halves in the wrong order, low then high, are two lone surrogates if no low one follows, and both are replaced.

The search can resume at the unit after a replaced one. If that unit were the low half belonging to the replaced unit, the two would have formed a pair and the first would not have been reported. So findLoneSurrogate never starts in the middle of a pair, and I state that condition in its comment. For the units 0xDE00, 0xD83D, 0xDE00 it reports position 0, then steps over the pair at 1 and 2 and returns -1.

Valid text should not pay for a copy. The colouring of the document calls this function, probably again after changes to the text, so I look for the first lone surrogate and build the copy only when there is one. Otherwise the subject is the very view that was passed in, and the passes see what they see today. A quoted emoji, four units in all, is still matched directly and still gives {0, 4, string}. The added cost is one linear walk over the units, which is small beside six regular expressions. An empty text has no units to walk, so it still gives no runs.

The copy has to outlive the matching, because globalMatch is given a view. Holding it in a local QString of sqlColourRuns, declared ahead of the loop, covers every iterator that reads from it. The runs contain only numbers and a role, so nothing in the result refers to the copy after the function returns. The signature and the SQLColourRun type stay as they are, and callers need no change.

A test should pin the example above with its three runs, and a lone surrogate outside any literal, which should remain uncoloured while the words on both sides keep their roles. Lone units inside a comment and inside a backtick name are worth a case each, as are a high surrogate as the last unit, a low one as the first, and a lone one directly before a valid pair. One case with only valid pairs should confirm that pairs still count as two units in the lengths.

@@ -3,16 +3,22 @@
  * expression runs over the whole text and paints its role into a byte array with one byte per
  * UTF-16 unit; a final walk turns equal neighbouring bytes into runs. The word lists feed the
  * first two expressions, and the order of the table decides which role wins where matches overlap.
+ *
+ * The expressions accept only valid UTF-16. A text with a lone surrogate, half of a pair without
+ * the other half, is therefore matched through a repaired copy that has the same length, so that
+ * one bad unit does not cost the whole text its colours.
  */
 #include "views/query/SQLColourRuns.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <array>
 
 namespace {
 
-// \b, \d and \s follow Unicode, as the patterns are written for.
+// \b, \d and \s follow Unicode, as the patterns are written for. With or without this option, an
+// expression checks that its subject is valid UTF-16, and reports no match at all if it is not.
 constexpr QRegularExpression::PatternOptions unicode = QRegularExpression::UseUnicodePropertiesOption;
 constexpr QRegularExpression::PatternOptions unicodeIgnoringCase =
     unicode | QRegularExpression::CaseInsensitiveOption;
@@ -23,6 +29,40 @@
     QRegularExpression expression(pattern, options);
     expression.optimize();
     return expression;
+}
+
+// The position of the first lone surrogate at or after from, or -1 if there is none. A high
+// surrogate with a low one right behind it is a whole pair and is stepped over in one go; any other
+// surrogate is lone. So from must not point between the two halves of a pair.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool wholePair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!wholePair)
+            return i;
+        i += 2;
+    }
+    return -1;
+}
+
+// A copy of the text with U+FFFD in place of each lone surrogate, the first of which is at
+// firstLone. One unit replaces one unit, so a position in the copy is the same position in the
+// text. U+FFFD is no letter, digit, blank or quote: it ends a word as any symbol does, while
+// strings, comments and backtick names run on over it.
+QString withLoneSurrogatesReplaced(QStringView text, qsizetype firstLone)
+{
+    QString copy = text.toString();
+    // The unit after a lone surrogate never is the second half of a pair, so the search may go on
+    // from there.
+    for (qsizetype i = firstLone; i >= 0; i = findLoneSurrogate(copy, i + 1))
+        copy[i] = QChar::ReplacementCharacter;
+    return copy;
 }
 
 struct Pass {
@@ -96,12 +136,24 @@
 
 // For "SELECT 12" the bytes are six keywords, one zero and two numbers, which gives the runs {0,
 // 6, keyword} and {7, 2, number}.
+//
+// A lone surrogate counts as one symbol: between two quotes it is part of the string, which is then
+// a run of three units, and outside of any match it stays uncoloured. The runs always count the
+// units of the text that was passed in.
 QList<SQLColourRun> sqlColourRuns(QStringView text)
 {
-    // One role per UTF-16 unit (0: none); each pass paints over the last.
+    // Valid text, the usual case, is matched as it is; only a text with a lone surrogate is copied.
+    // The copy is held here because the matches read it through a view.
+    const qsizetype firstLone = findLoneSurrogate(text, 0);
+    const bool valid = firstLone < 0;
+    const QString repaired = valid ? QString() : withLoneSurrogatesReplaced(text, firstLone);
+    const QStringView subject = valid ? text : QStringView(repaired);
+
+    // One role per UTF-16 unit (0: none); each pass paints over the last. The subject is as long as
+    // the text, so what is captured in one has the same place in the other.
     QByteArray roles(text.size(), '\0');
     for (const Pass &pass : passes()) {
-        QRegularExpressionMatchIterator matches = pass.expression.globalMatch(text);
+        QRegularExpressionMatchIterator matches = pass.expression.globalMatch(subject);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             // Paints the whole match, whatever groups the pattern has. In 'a 1' the string pass
